In the live tab, the keyboard moves through the channel grid only one channel or one row at a time, which is slow in a long list. Home and End should select the first and the last channel, and Page Up and Page Down should move three rows. Page Up should keep the column. While the search field has the focus, Home and End must stay with its text cursor.

The `switch` in `onKey()` moves the selection by one row for `Qt::Key_Down` and `Qt::Key_Up`, and `Qt::Key_Right` and `Qt::Key_Left` are the next cases. No case covers a larger distance, so Home, End and the page keys probably fall through to the default and are reported as not handled. Live lists can be long, and holding an arrow key is a poor way to cross one. With 40 channels in 4 columns and index 21 selected, Home has no effect on the selection today, and the last channel is several presses of Down away.

I add the new keys as further calls of `move()`, because it already selects the channel and asks the view to reveal it. Setting `selectedId_` directly in the new cases would repeat that work. `move()` treats its two directions differently, however: it cuts a step that goes past the end down to the last channel, but it refuses a multi-channel step that would lead above the first one. End can therefore pass `channels_.count()`, which is always far enough, while Home has to pass the exact distance, `-currentIndex()`. In the example, End asks for 21 + 40 and is cut to index 39, and Home lands on index 0.

Page Up needs the same care. A fixed step of three rows from index 6 in 4 columns would be -12, which `move()` refuses, so the key would do nothing although there is a row above. `pageUpStep()` limits the rows to those that really lie above: for index 6 that is one row, so the step is -4 and the selection goes to index 2, in the same column. From index 21 it takes the full three rows and reaches index 9. In the first row the step is 0, so the selected channel stays. Page Down can use the plain product, because a step that is too long ends at the last channel, just as it does for Down.

I use a fixed `kPageRows` of 3 instead of a page measured from the window. The model probably learns the grid's visible height only as an argument when the view asks for a scroll position, and guessing it from the window's height would depend on everything else in the tab. In the search field, Home and End return before moving, as Left and Right do, since they belong to the text cursor there. The page keys have no use in a one-line field, so they keep moving through the grid like Up and Down.

A test should pin down Home and End from a middle index, Page Up from the second row keeping its column, and Page Up in the first row leaving the selection alone. It should also check that Page Down near the end selects the last channel, and that Home with `searchFocused` set returns false and moves nothing. Callers will notice that `onKey()` now reports these presses as handled. The view probably passes all its key presses on, but that still has to be checked.

@@ -76,6 +76,17 @@
 }
 
 namespace {
+// The rows that Page Up and Page Down move by. A fixed number, because the model does not keep the
+// visible height of the grid.
+constexpr int kPageRows = 3;
+
+// The step of Page Up from `index`: kPageRows rows, or fewer when fewer lie above. The selection
+// keeps its column, and in the first row the step is 0. For index 6 in 4 columns one row lies
+// above, which gives -4.
+int pageUpStep(int index, int columns) {
+    return -std::min(kPageRows, index / columns) * columns;
+}
+
 QVariantMap programMap(const std::optional<TvProgram>& p, const QDateTime& now, bool withProgress) {
     if (!p) return {};
     QVariantMap m{{QStringLiteral("title"), p->title},
@@ -613,6 +624,18 @@
         switch (key) {
             case Qt::Key_Down: move(layout_.columns); break;
             case Qt::Key_Up: move(-layout_.columns); break;
+            // Page keys mean nothing to a one-line search field, so like up and down they move
+            // through the grid from there too.
+            case Qt::Key_PageDown: move(kPageRows * layout_.columns); break;
+            case Qt::Key_PageUp: move(pageUpStep(currentIndex(), layout_.columns)); break;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // In the search field they move the text cursor, as left and right do.
+                if (searchFocused) return;
+                // move() cuts a step past the end to the last channel, but refuses one that leads
+                // above the first row. Home therefore passes the exact distance.
+                move(key == Qt::Key_Home ? -currentIndex() : channels_.count());
+                break;
             case Qt::Key_Right:
             case Qt::Key_Left:
                 // In the search field these keys belong to the text cursor, while up and down go
